LevelRow trusts its callers about which slots are in the row. Taking out a slot that was never put frees place 0 and lowers a level's count on behalf of another member. Putting a member a second time, handing over from a slot that is not in the row, or handing over to one that already is goes equally unchecked. These misuses should stop at once with the house assertion, before the row is altered. audit() should also report a slot that claims a place it does not hold, and name any slot that holds a place without a priority.

A slot outside the row has a cleared record: priority 0 and place 0. The priority says that the slot is absent, but the place is also a perfectly valid position. take() reads both values from members_[slot] and never looks at what priority 0 means. It goes straight on to places_.leave(place), looks the level up by priority and lowers that level's count. For an absent slot, all of this is done to whoever lies at place 0.

Take a window of nine places with slots 0 to 5 at places 0, 1, 3, 4, 6 and 7. The levels are 10 for the first three slots, 40 for the next one and 90 for the last two. Slot 6 exists but was never put. Today take(6) reads priority 0 and place 0, gives back place 0, finds level 10 as the first level at or above 0 and lowers its count from 3 to 2. Slot 0 has lost its place, yet its record still says priority 10 at place 0. With the new check, has(6) is false, so the call fails the assertion before it touches anything.

What makes this worse is that audit() probably finds nothing wrong afterwards. It walks the places, rebuilds the levels from the slots it meets there and compares them with levels_. Place 0 is free, so slot 0 is never met. The remaining members of level 10 are two, and the stored count is two as well. The rest of take() presumably moves the level's first place to 1, so the bounds agree too. The damage would only show later, for instance when slot 0 is taken out and level 10 is counted down a second time.

handOver() has the same weakness on both sides. If from is absent, its cleared record moves to to, and the place that changes its owner is again place 0. If to is already a member, its own record is overwritten while its former place still names it. The class describes the operation as a slot that is not in the row taking over from one that is, so checking both halves only enforces what is already promised. I use separate assertions because the failure prints the expression, and that tells the reader which half was broken. Handing a slot over to itself also fails now; it happens to be harmless today, but it contradicts that description.

In put(), the existing assertion covers the priority and the place but says nothing about the slot. With slot 0 at place 0, put(0, 40, 5) passes it, because 40 is a valid priority and place 5 is free. The slot then has a second place, and level 10 still counts it. I add the membership check after the existing assertion, so a bad priority or an occupied place still fails with the same text as before.

In take() and handOver() I also check that the place really names the slot that gives it up. Once membership is checked, only an earlier fault inside the row could break this, but the check costs one array read and stops that fault from spreading to another member. In take() it has to come before places_.leave(place), since the place has no owner after that.

I considered making take() return quietly for an absent slot. That would keep the row intact but hide a planner that has lost track of its rules, and the other preconditions in this class are assertions, not tolerated cases. The planner hands a place from old to rule and can hand it back from rule to old. That pattern stays valid, because the first call clears the record of old. Whether the planner ever puts a rule that is still in the row has to be checked, but such a call would already damage the row today.

audit() needs a second direction. After the walk over the places and the comparison of the levels, it goes through the slots and asks whether each member's place names that member. In the example it would return "slot 0 claims place 0, which nobody holds". This check comes last, so any inconsistency that the level comparison finds keeps its present message.

The walk over the places also gets a more precise answer for a slot that holds a place with priority 0. If slot 0 is put at place 0 with priority 10, and slotsIs(0) and slotsIs(1) follow, its record is reset while the place stays taken. Today the result is "the levels are not those of the row", which points at the levels although the slot is at fault. The new result is "slot 0 holds place 0 without a priority".

Tests should pin down one death case per misuse: taking out an absent slot, putting a member again, handing over from an absent slot, and handing over to a member. The slotsIs() sequence can check the new audit text. A longer run of valid put(), take() and handOver() calls, including a handover and its reversal, should leave audit() empty after every step. The message about a claimed place is hard to provoke from outside, because the new assertions stop the calls that would lead to it.

@@ -20,6 +20,9 @@
   // Priority 0 marks a slot as not in the row, and endPriority stands above all levels, so neither
   // can be a level. The place must be free.
   PALLO_ASSERT("Planner", priority > 0 && priority < endPriority && places_.at(place) == Places::nobody);
+  // A slot lies at one place only. Putting a member again would overwrite where it lies, while its first
+  // place stays taken and the level there goes on counting it. It has to be taken out before.
+  PALLO_ASSERT("Planner", !has(slot));
   int const i = levelFrom(priority);
   // No level has this priority yet, so one is inserted at i, which keeps levels_ ascending.
   if (i == levels() || level(i).priority != priority) {
@@ -40,10 +43,15 @@
 }
 
 void LevelRow::take(U32 slot) {
+  // Only a member can be taken out. The record of any other slot says place 0, which is a real place
+  // and may be another member's.
+  PALLO_ASSERT("Planner", has(slot));
+  // Priority and place are kept in local copies, so the level can still be found after the member
+  // is cleared.
   auto const [priority, place] = members_[slot];
+  // A place is given back by the slot that holds it, never on behalf of another.
+  PALLO_ASSERT("Planner", places_.at(place) == slot);
   members_[slot] = {};
-  // The priority is kept in a local copy, so the level can still be found after the member is
-  // cleared.
   places_.leave(place);
   int const i = levelFrom(priority);
   Level& level = levels_[static_cast<std::size_t>(i)];
@@ -58,6 +66,12 @@
 }
 
 void LevelRow::handOver(U32 from, U32 to) {
+  // The giving slot must be a member, or place 0 would change hands in its name.
+  PALLO_ASSERT("Planner", has(from));
+  // The receiving slot must not be one, or its own place would stay taken with no record of it. This
+  // also rules out handing a slot over to itself.
+  PALLO_ASSERT("Planner", !has(to));
+  PALLO_ASSERT("Planner", places_.at(place(from)) == from);
   // The levels are untouched; only the place's owner changes, and leave() then take() keeps the
   // free count as it was.
   members_[to] = std::exchange(members_[from], {});
@@ -75,7 +89,8 @@
 std::string LevelRow::audit() const {
   std::vector<Level> seen;
   U32 taken = 0;
-  // Rebuilds the levels from the places in order and compares them with levels_ at the end.
+  // Rebuilds the levels from the places in order and compares them with levels_ after the walk. The
+  // members are walked last, for what the places cannot show: a slot that claims a place in vain.
   for (U32 place = 0; place < places_.size(); ++place) {
     U32 const slot = places_.at(place);
     bool const isFree = slot == Places::nobody;
@@ -87,6 +102,10 @@
     ++taken;
     if (members_[slot].place != place) return "slot " + std::to_string(slot) + " is not where it should be";
     U32 const priority = members_[slot].priority;
+    // Priority 0 means not in the row, so such a slot may not hold a place. Its level would be blamed
+    // otherwise, although the slot is at fault.
+    if (priority == 0)
+      return "slot " + std::to_string(slot) + " holds place " + std::to_string(place) + " without a priority";
     if (!seen.empty() && seen.back().priority > priority)
       return "the priority falls at place " + std::to_string(place);
     if (seen.empty() || seen.back().priority != priority) seen.push_back({priority, place, place, 0});
@@ -97,7 +116,19 @@
   bool const same = std::ranges::equal(seen, levels_, [](Level const& a, Level const& b) {
     return a.priority == b.priority && a.first == b.first && a.last == b.last && a.count == b.count;
   });
-  return same ? "" : "the levels are not those of the row";
+  if (!same) return "the levels are not those of the row";
+  // Each member must be the one that its place names. A member whose place is free or another's was
+  // not met above, and the levels agree without it.
+  for (U32 slot = 0; slot < members_.size(); ++slot) {
+    if (!has(slot)) continue;
+    U32 const claimed = place(slot);
+    U32 const holder = claimed < places_.size() ? places_.at(claimed) : Places::nobody;
+    if (holder == slot) continue;
+    std::string const claim = "slot " + std::to_string(slot) + " claims place " + std::to_string(claimed);
+    if (holder == Places::nobody) return claim + ", which nobody holds";
+    return claim + ", which slot " + std::to_string(holder) + " holds";
+  }
+  return "";
 }
 
 }  // namespace Planning
